The registered message handler tests never look at the lParam a handler receives, and the key press checks leave the message number untested. A dispatch that loses or garbles either would go unnoticed. The tests should confirm that key presses reach handlers with their message, wParam and lParam intact.

`HandlerOne` and `HandlerTwo` leave their last parameter unnamed, and `HandlerCall` has no field for it, so the lParam is gone as soon as a handler returns. The two key presses in the test are also dispatched with an lParam of 0, which is exactly what a dispatch that forgot to forward the value would most likely pass. The record does hold `msg`, but the checks on `g_calls[1]` and `g_calls[2]` do not compare it, and only the child's press has its wParam checked.

I give `HandlerCall` an `lParam` field between `wParam` and `routine`, so the fields follow the order of the handler's own parameters, and both handlers store the value. A third handler just for lParam would leave these two as blind as before. The existing sequence already sends one key press through each routine: the top element's goes to `HandlerTwo` and the child's goes to `HandlerOne`. Sharpening it therefore covers both routines without another fixture.

The two lParams have to be nonzero and different from each other, otherwise a dropped or stale value could still match. I use 0x001E0001 for 'A' and 0x00300001 for 'B', which look like ordinary key data with a repeat count of 1 and a scan code. Today the child's press is recorded with wParam 'B' and routine 1, and if the handler were called with lParam 0 instead of the dispatched value, no check would fail. With the new field the same record must also hold `WM_KEYDOWN` and 0x00300001, so that fault shows up at once. For the top element's press, the record must hold `WM_KEYDOWN`, 'A' and 0x001E0001.

I leave the marked `WM_LBUTTONDOWN` press as it is, because its purpose is which pair runs and what parent the handler gets. `ElementMessageHandler` already declares the lParam and is documented as being called with the message, so the new expectations restate that contract and need no change in the toolkit. Both `push_back` calls use positional initialisers, so they have to change together with the struct.

@@ -133,14 +133,15 @@
     Handle parent, element;
     UINT msg;
     WPARAM wParam;
+    LPARAM lParam;
     int routine;
 };
 std::vector<HandlerCall> g_calls;
-void HandlerOne(Handle parent, Handle element, UINT msg, WPARAM wParam, LPARAM) {
-    g_calls.push_back({parent, element, msg, wParam, 1});
-}
-void HandlerTwo(Handle parent, Handle element, UINT msg, WPARAM wParam, LPARAM) {
-    g_calls.push_back({parent, element, msg, wParam, 2});
+void HandlerOne(Handle parent, Handle element, UINT msg, WPARAM wParam, LPARAM lParam) {
+    g_calls.push_back({parent, element, msg, wParam, lParam, 1});
+}
+void HandlerTwo(Handle parent, Handle element, UINT msg, WPARAM wParam, LPARAM lParam) {
+    g_calls.push_back({parent, element, msg, wParam, lParam, 2});
 }
 
 TEST(ElementHandlers, DoubleClickPairsSeeOnlyMarkedPresses) {
@@ -194,8 +195,10 @@
 
     g_calls.clear();
     DispatchElementMessage(top.Self(), WM_LBUTTONDOWN, DBLCLK_MARKER, 0);
-    DispatchElementMessage(top.Self(), WM_KEYDOWN, 'A', 0);
-    DispatchElementMessage(child.Self(), WM_KEYDOWN, 'B', 0);
+    // The key presses carry different non-zero key data in lParam, so that a lost or stale value
+    // shows in the records.
+    DispatchElementMessage(top.Self(), WM_KEYDOWN, 'A', 0x001E0001);
+    DispatchElementMessage(child.Self(), WM_KEYDOWN, 'B', 0x00300001);
     ASSERT_EQ(g_calls.size(), 3u);
     EXPECT_EQ(g_calls[0].routine, 1);
     // A top-level element's handler gets 0 as its parent; the child's handler gets its parent's
@@ -203,9 +206,14 @@
     EXPECT_EQ(g_calls[0].parent, 0u);
     EXPECT_EQ(g_calls[0].element, top.Self());
     EXPECT_EQ(g_calls[1].routine, 2);
+    EXPECT_EQ(g_calls[1].msg, static_cast<UINT>(WM_KEYDOWN));
+    EXPECT_EQ(g_calls[1].wParam, static_cast<WPARAM>('A'));
+    EXPECT_EQ(g_calls[1].lParam, 0x001E0001);
     EXPECT_EQ(g_calls[2].parent, top.Self());
     EXPECT_EQ(g_calls[2].element, child.Self());
+    EXPECT_EQ(g_calls[2].msg, static_cast<UINT>(WM_KEYDOWN));
     EXPECT_EQ(g_calls[2].wParam, static_cast<WPARAM>('B'));
+    EXPECT_EQ(g_calls[2].lParam, 0x00300001);
     EXPECT_EQ(DispatchElementMessage(0, WM_KEYDOWN, 0, 0), 0);
 }
 
